The string utility tests never call split or tokenise with the text alone, so nothing would notice if their default delimiters or the default double quote changed. tokenise with two quote characters is unchecked as well. Cover both: the defaults, including how split treats a carriage return, and quoted runs that contain the other quote character. Callers rely on these results.

StrUtil declares split with default delimiters of tab, line feed and space, and tokenise with the same separators plus a double quote as its default quote character. Those defaults are part of the behaviour that callers get, yet the tests here do not call either function with the text alone. If someone added a carriage return to the default string, or dropped the tab, callers that omit the argument would get different pieces for text that the character separates, and this suite would stay green. The same holds for doubleDelims, which accepts several characters although no test passes more than one.

The carriage return deserves its own check because it is easy to assume the wrong result. split("a\r\nb") gives "a\r" and "b": the line feed separates, while the carriage return stays on the first piece because it is not in the default delimiters. That looks like a bug to anyone reading text with Windows line endings, so the comment on the new test says it is expected. Beside it, "a\tb\nc d" shows that each of the three default characters cuts, and " a \t\n b\n" shows that a mixed run acts as one separator and that delimiters at either end add no empty piece.

For tokenise, the header promises that a token lies between two equal double delimiters, and "equal" only means something when there are at least two quote characters. With both the double and the single quote allowed, say "it's here" now has to give say, it's here and now, because the apostrophe sits inside a run opened by the double quote. An implementation that closed a run at any quote character would cut that token after "it". I want the opposite nesting too, one run of each kind in the same text, and an unclosed single-quoted run that contains a double quote, which must yield the rest of the text with that double quote still in it.

I prefer separate tests to extra rows in a table that passes the delimiters explicitly. A default argument is only exercised when the call leaves it out, and a row that spells out "\t\n " would keep passing after the default changed. The cases with several quotes do share the same arguments, so a small local table with SCOPED_TRACE suits them, and a failure then names the text that caused it.

One contrast belongs with the tokenise defaults: in "it's on" the apostrophe is an ordinary character, so the result is it's and on. Together with the two-quote table, this separates what the default gives from what a caller has to ask for. The expected values follow from the header's description of both functions, so the library itself needs no change.

@@ -63,6 +63,14 @@
     }
 }
 
+// Called with the text alone, split cuts at tabs, line feeds and spaces. A carriage return is no
+// delimiter, so with CRLF line ends it stays on the piece before.
+TEST(StrUtilTest, SplitDefaultDelimiters) {
+    EXPECT_EQ((Pieces{"a", "b", "c", "d"}), StrUtil::split("a\tb\nc d"));
+    EXPECT_EQ((Pieces{"a", "b"}), StrUtil::split(" a \t\n b\n"));
+    EXPECT_EQ((Pieces{"a\r", "b"}), StrUtil::split("a\r\nb"));
+}
+
 // Split, unlike split, appends to the vector it is given and cuts at the whole delimiter string;
 // adjacent or leading delimiters give empty pieces, a trailing one gives none, and empty input
 // adds nothing.
@@ -108,6 +116,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(c.out, StrUtil::tokenise(c.text, " ", "|", c.max));
+    }
+}
+
+// By default tabs, line feeds and spaces separate tokens and only '"' quotes. Given several quote
+// characters, a run ends at the one that opened it and the others inside it are plain text.
+TEST(StrUtilTest, TokeniseDefaultsAndSeveralQuotes) {
+    EXPECT_EQ((Pieces{"load", "my file.png", "fast"}),
+              StrUtil::tokenise("load \"my file.png\"\tfast\n"));
+    EXPECT_EQ((Pieces{"it's", "on"}), StrUtil::tokenise("it's on"));
+
+    struct Case {
+        std::string text;
+        Pieces out;
+    } cases[] = {
+        {"say \"it's here\" now", {"say", "it's here", "now"}},
+        {"'a \"b\" c' d", {"a \"b\" c", "d"}},
+        {"\"a b\" 'c d'", {"a b", "c d"}},
+        {"'a b\" c", {"a b\" c"}},  // the other quote does not close the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.out, StrUtil::tokenise(c.text, " ", "\"'"));
     }
 }
 
